In the two-desks test, the meet software's reads while the desks write are only checked for rows that no desk wrote. A row that shows up twice, or rows of a meet in the wrong order, pass unnoticed during the capture, and a later clear of that heat can remove the evidence. A meet program reading at that moment would show wrong results. Each read should also be held to the order in which a desk appends its rows, with a failure naming the meet and the first row that does not fit. The ordering rule should have its own test that needs no server.

The reader thread plays the meet software: it calls meetSoftware.TimeRows() in a loop until stopReading is set and looks up each row with anyRow.count(Fields(row)). A row that is absent from anyRow goes into strangeRows, and the test ends by expecting strangeRows to be empty. The lookup takes one row at a time, so it answers only whether some desk could have written that row. It says nothing about how often the row appears in one read, or about what stands before and after it.

That leaves a gap exactly where this test is meant to look. Suppose a desk stores a split twice and later clears the heat because it is swum again. While both copies are in the table, each of them is in anyRow, so the reader accepts them. After the clear both copies are gone, and a comparison of the final table has nothing left to find. The same holds for two rows stored in the wrong order within a heat that is cleared later.

The stronger rule follows from how a desk works on its meet. It appends rows in a fixed order, and a clear only takes rows away. Whatever moment a read catches, the rows of one meet must therefore be the desk's appended rows with some left out: a subsequence of allRows. PgClient documents TimeRows as returning the rows in key order, and I take key order to be append order within one meet, since a single desk writes it. The final comparison of the table probably rests on the same assumption.

I considered rebuilding the exact states a meet passes through, with each clear applied at its place, and requiring each read to match one of them. That would be stricter, but it would also have to know whether a clear and the append after it become visible together, and the test has no business fixing that detail of the store. The subsequence rule holds either way. Simply rejecting any repeated row would be wrong in the other direction: the console may call a heat up twice, which can give two equal rows that are both legitimate.

The rule goes into a small function, RowsInOrder, which takes the rows read and the rows appended. It searches for each read row from just behind the previous match and returns how many rows fit before the first that does not. Taking the earliest match is safe, because it leaves the most appended rows for those still to come. When everything fits, the result equals the number of rows read, so the caller gets both the verdict and the index of the offending row from one value.

Take appended rows called, first, called, second. A read of called, first, first passes today, because each row is known. With the new rule, called matches the first appended row and the first copy of first matches the second; the other copy is then sought only among called and second, so the result is 2 out of 3. A read of called, second, as after a clear, gives 2 out of 2 and passes. A read of second, first gives 1, since nothing is left behind second.

The rule must be applied per meet. The two desks write at the same time, so their rows interleave in a way no test can predict, and only the order within one meet is fixed. The reader therefore keeps one result of TimeRows() in a variable and uses it both for the existing lookup and for the rows of each desk. Reading the table a second time would check a different moment. The lookup in anyRow stays, because a row whose meet code belongs to neither desk would be left out of both per-meet lists.

A broken store could fail every read for as long as the reader runs, so I keep only the first misplaced row per desk, in misplacedRows with one text for each desk. The text gives the row's place in the read, the number of rows of the meet in that read and the row's fields. The vector is sized before the thread starts and only the reader writes to it. The expectations come at the end of the test beside the one for strangeRows, which already relies on the reader having finished.

A correct store makes the new check silent, so a mistake in RowsInOrder would be silent too. For that reason the function gets a test of its own, built from plain TimeRow values and needing no server. It pins down an empty read, a complete one, a read after a clear, two equal rows that were both appended, a row read twice, a third copy of a row appended twice, and two rows in the wrong order.

One limit remains by design. If a desk appends two equal rows and a read catches an extra copy of one before the second is due, the rule can match that copy to the later append. Ruling that out would need the exact model of states I decided against. std::find needs the algorithm header, which is the only new include.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -99,6 +100,19 @@
     std::vector<RowFields> allRows;   // every row the desk appends, in order
     std::vector<RowFields> keptRows;  // what stays after the heats swum again were cleared
 };
+
+// How many of the rows read of a meet, from the first on, fit the order its desk appends them
+// in. A desk only appends rows and clears some, so at any moment the table must hold its
+// appended rows in order with some left out; then all of them fit.
+size_t RowsInOrder(const std::vector<RowFields>& read, const std::vector<RowFields>& appended) {
+    auto next = appended.begin();
+    for (size_t i = 0; i < read.size(); ++i) {
+        next = std::find(next, appended.end(), read[i]);
+        if (next == appended.end()) return i;
+        ++next;
+    }
+    return read.size();
+}
 
 // The row a desk stores for a lane message, by the tests' own reading of the fields.
 TimeRow RowOf(const AresResult& result, const std::string& meetCode) {
@@ -143,6 +157,27 @@
     return out;
 }
 
+TEST(PgTwoDesks, ARowReadTwiceOrOutOfOrderDoesNotFit) {
+    auto rowOfLane = [](double lane) {
+        return Fields(
+            TimeRow{"POOL-A", "2", "I", " ", 1, 1, lane, 1, "    1:02.37 ", " 1"});
+    };
+    const RowFields called = rowOfLane(0);
+    const RowFields first = rowOfLane(1);
+    const RowFields second = rowOfLane(2);
+    // A heat may be called up twice, which gives the same row twice.
+    const std::vector<RowFields> appended{called, first, called, second};
+
+    EXPECT_EQ(RowsInOrder({}, appended), 0u);
+    EXPECT_EQ(RowsInOrder(appended, appended), 4u);
+    EXPECT_EQ(RowsInOrder({called, second}, appended), 2u) << "rows cleared in between";
+    EXPECT_EQ(RowsInOrder({called, called, second}, appended), 3u) << "both were appended";
+
+    EXPECT_EQ(RowsInOrder({called, first, first}, appended), 2u) << "a row twice";
+    EXPECT_EQ(RowsInOrder({called, called, called}, appended), 2u) << "once too often";
+    EXPECT_EQ(RowsInOrder({second, first}, appended), 1u) << "out of order";
+}
+
 TEST(PgTwoDesks, EveryRowArrivesOnceAndEachDeskClearsOnlyItsOwnMeet) {
     ARES_SKIP_WITHOUT_TEST_SERVER();
     testing::TempDriveMap folder;
@@ -160,12 +195,23 @@
     std::atomic<bool> stopReading{false};
     std::atomic<int> reads{0};
     std::vector<std::string> strangeRows;
+    std::vector<std::string> misplacedRows(desks.size());  // the first one of each desk
     std::thread reader([&] {
         PgClient meetSoftware(schema.ConnectionString());
         while (!stopReading) {
-            for (const TimeRow& row : meetSoftware.TimeRows()) {
+            const std::vector<TimeRow> seen = meetSoftware.TimeRows();
+            for (const TimeRow& row : seen) {
                 if (anyRow.count(Fields(row)) == 0) {
                     strangeRows.push_back(::testing::PrintToString(Fields(row)));
+                }
+            }
+            for (size_t i = 0; i < desks.size(); ++i) {
+                const std::vector<RowFields> ofMeet = RowsOfMeet(seen, desks[i].meetCode);
+                const size_t fitting = RowsInOrder(ofMeet, desks[i].allRows);
+                if (fitting < ofMeet.size() && misplacedRows[i].empty()) {
+                    misplacedRows[i] = "row " + std::to_string(fitting + 1) + " of " +
+                                       std::to_string(ofMeet.size()) + ": " +
+                                       ::testing::PrintToString(ofMeet[fitting]);
                 }
             }
             ++reads;
@@ -223,6 +269,10 @@
     EXPECT_EQ(rows.size(), desks[0].keptRows.size() + desks[1].keptRows.size());
     EXPECT_GT(reads, 0);
     EXPECT_THAT(strangeRows, ::testing::IsEmpty()) << "the reader saw a row no desk wrote";
+    for (size_t i = 0; i < desks.size(); ++i) {
+        EXPECT_EQ(misplacedRows[i], "")
+            << "the reader saw a row of " << desks[i].meetCode << " twice or out of order";
+    }
 }
 
 }  // namespace
